The rules for the optional frames block are spelled out separately for writing and for reading: which frame lists it holds, in what order, how long each must be and how many moving points each interleaves. The check against the video length names the lists once more. If one copy changes without the others, the program could save a block that it then refuses to load. Please rework this so that those rules are stated in one place and writing, reading and the video check all follow it. Saved files and the results of all three operations must stay exactly as they are.

The frames block holds two lists, ImagesDesMarques and ImagesDesMarquesTsp, and every function that deals with it names both by hand. EcrireImagesTravail compares each list's length with its mark list, calls Ordonnees with Points(t) for the first and 1 for the second, and then writes the two lists in turn. LireImagesTravail clears both, reads both with the mark counts as expected lengths, calls Ordonnees with the same two arguments again, and moves both into t. ImagesTravailDansLaVideo goes through the pair a third time.

The result today is correct, because the copies agree. The weakness is that nothing keeps them in agreement. The step of 1 for the overlay marks is a bare literal in two functions, and the order of the lists is implied once by the order of the stream operations and once by the order of the LireImages calls. If the overlay step were changed only in the writer, it could emit a block that the reader rejects, and the user would find a freshly saved work file failing to load.

I therefore want a small description of one list: a pointer to the Travail member that holds the frames, the length of the mark list they belong to, and the number of moving points interleaved in that mark list. ListesDuBloc(t) returns the two descriptions in file order, and it becomes the only place that pairs ImagesDesMarques with Marques and Points(t), and ImagesDesMarquesTsp with MarquesTsp and 1. A pointer to member suits this better than a reference or a raw pointer, because the writer and the video check have a const Travail while the reader has a mutable one, and t.*liste.images works for both without a second version of the table.

Ordonnees becomes Conforme, which takes the description instead of a bare point count and also checks that there are as many frames as marks. The length rule and the ordering rule then sit in one function that both directions call. The comparison with the frame of the same point in the previous group stays, and so does the refusal of negative frames. The alternative of only sharing a helper for the literal 1 would leave the lengths and the list order duplicated, so it would not remove the cause.

I leave LireImages alone and keep passing it the expected mark count. Conforme compares the length again afterwards, which is redundant on the reading path, but the count has to be known before the frames are read, so I do not want to postpone that check. The second comparison costs one integer test per list and lets the writer and the reader share the same function unchanged.

For the writer, the conditions for leaving the block out must give the same answer as before. Today it returns when either length differs, when both mark lists are empty, or when either list is out of order. In the new form it returns when every description has zero marks or when any list fails Conforme. A list with unknown frames is empty while its mark list is not, so it fails on length. A list with no marks and no frames passes, which matters for a file that has marks but no overlay marks: its block still ends with an overlay count of 0.

Take MarquesParImage 2, four marks with frames 3, 3, 4, 4, and one overlay mark on frame 7. The present code writes Images, 4, 3, 3, 4, 4, 1, 7, one value per line, and the loop over the descriptions writes the same eight lines. With frames 3, 3, 2, 5 instead, index 2 holds 2, which is below the 3 at index 0, so the present writer adds nothing and the new one adds nothing either. Reading a block with those frames returns false in both forms.

One internal order does shift in the reader. At present both lists are read before either is checked for ordering, whereas the loop checks each list as soon as it has been read. A disordered first list therefore stops the reading before the overlay count is looked at. The caller gets false in either case, and since pos is passed to LireImagesTravail by value, it cannot notice how far the reading went.

The promise that a failed read leaves both lists empty must survive. I clear both members through the descriptions at the start, read into an array of local vectors, and move them into t only after the loop has accepted both. A bad overlay list after a good first list thus still leaves ImagesDesMarques empty. Clearing the frames does not disturb the descriptions, because they hold the lengths of the mark lists and not of the frame lists. A missing header still returns true with both lists empty.

Tests should pin the exact lines written for the example above, a round trip with marks but no overlay marks, and a failed read whose overlay list is the faulty one, with both members empty afterwards. A MarquesParImage outside 1 to 3 also deserves a case, since Points then gives 1 and frames 3, 4, 3 must be refused. For the video check, a frame equal to nombreImages in the overlay list alone must give false, and two empty lists must give true.

@@ -10,14 +10,29 @@
 #include "app/UnitTravail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Entete = QStringLiteral("Images");
 
-// Frames not negative and never decreasing for each of `points` moving points.
-bool Ordonnees(const std::vector<int>& images, int points)
+constexpr std::size_t NombreListes = 2;
+
+// One frame list of the block and what the block demands of it.
+struct ListeImages {
+    std::vector<int> Travail::*images; // the member that holds the frames
+    std::size_t marques;               // length of the mark list the frames belong to
+    int points;                        // moving points interleaved in that mark list
+};
+
+// As many frames as marks, not negative and never decreasing for each moving point of the list.
+bool Conforme(const std::vector<int>& images, const ListeImages& liste)
 {
+    if (images.size() != liste.marques) return false;
+    const int points = liste.points;
     for (std::size_t k = 0; k < images.size(); ++k) {
         if (images[k] < 0) return false;
         // Marks are interleaved by point, so with 2 points per frame index k is compared with k-2:
@@ -31,6 +46,16 @@
 {
     // An out-of-range MarquesParImage counts as 1 point per frame here.
     return t.MarquesParImage >= 1 && t.MarquesParImage <= 3 ? t.MarquesParImage : 1;
+}
+
+// The lists of the block in file order. Writing, reading and the video check all go through this
+// table, so what is written is always what reading accepts.
+std::array<ListeImages, NombreListes> ListesDuBloc(const Travail& t)
+{
+    return {{
+        {&Travail::ImagesDesMarques, t.Marques.size(), Points(t)},
+        {&Travail::ImagesDesMarquesTsp, t.MarquesTsp.size(), 1},
+    }};
 }
 
 bool LireImages(const QStringList& lignes, qsizetype& pos, std::size_t attendues, std::vector<int>& images)
@@ -53,33 +78,36 @@
 
 void EcrireImagesTravail(QStringList& l, const Travail& t)
 {
-    const bool connues = t.ImagesDesMarques.size() == t.Marques.size()
-                      && t.ImagesDesMarquesTsp.size() == t.MarquesTsp.size();
-    // No block is written when either list's frames are unknown or when there are no marks at all;
-    // reading the file then leaves both lists empty.
-    if (!connues || (t.Marques.empty() && t.MarquesTsp.empty())) return;
-    if (!Ordonnees(t.ImagesDesMarques, Points(t)) || !Ordonnees(t.ImagesDesMarquesTsp, 1)) return;
-    l << Entete << QString::number(t.ImagesDesMarques.size());
-    for (int f : t.ImagesDesMarques) l << QString::number(f);
-    l << QString::number(t.ImagesDesMarquesTsp.size());
-    for (int f : t.ImagesDesMarquesTsp) l << QString::number(f);
+    const auto listes = ListesDuBloc(t);
+    const bool sansMarques = std::all_of(listes.begin(), listes.end(),
+        [](const ListeImages& liste) { return liste.marques == 0; });
+    const bool conformes = std::all_of(listes.begin(), listes.end(),
+        [&](const ListeImages& liste) { return Conforme(t.*liste.images, liste); });
+    // No block is written when there are no marks at all or when either list breaks the rules, as a
+    // list with unknown frames does by its length; reading the file then leaves both lists empty.
+    if (sansMarques || !conformes) return;
+    l << Entete;
+    for (const ListeImages& liste : listes) {
+        const std::vector<int>& images = t.*liste.images;
+        l << QString::number(images.size());
+        for (int f : images) l << QString::number(f);
+    }
 }
 
 bool LireImagesTravail(const QStringList& lignes, qsizetype pos, Travail& t)
 {
-    t.ImagesDesMarques.clear();
-    t.ImagesDesMarquesTsp.clear();
+    const auto listes = ListesDuBloc(t);
+    for (const ListeImages& liste : listes) (t.*liste.images).clear();
     // A missing header is not an error: such files read as Ok with empty frame lists.
     if (pos >= lignes.size() || lignes[pos] != Entete) return true;
     ++pos;
-    std::vector<int> images, imagesTsp;
-    if (!LireImages(lignes, pos, t.Marques.size(), images) || !LireImages(lignes, pos, t.MarquesTsp.size(), imagesTsp))
-        return false;
-    if (!Ordonnees(images, Points(t)) || !Ordonnees(imagesTsp, 1)) return false;
+    std::array<std::vector<int>, NombreListes> lues;
+    for (std::size_t k = 0; k < NombreListes; ++k) {
+        if (!LireImages(lignes, pos, listes[k].marques, lues[k]) || !Conforme(lues[k], listes[k])) return false;
+    }
     // The frames are kept in locals until every check passes, so a failed read leaves both lists
     // empty rather than half filled.
-    t.ImagesDesMarques = std::move(images);
-    t.ImagesDesMarquesTsp = std::move(imagesTsp);
+    for (std::size_t k = 0; k < NombreListes; ++k) t.*listes[k].images = std::move(lues[k]);
     return true;
 }
 
@@ -87,6 +115,9 @@
 {
     // Only the upper bound is tested, because negative frames were already refused on read.
     const auto dedans = [&](int f) { return f < nombreImages; };
-    return std::all_of(t.ImagesDesMarques.begin(), t.ImagesDesMarques.end(), dedans)
-        && std::all_of(t.ImagesDesMarquesTsp.begin(), t.ImagesDesMarquesTsp.end(), dedans);
+    const auto listes = ListesDuBloc(t);
+    return std::all_of(listes.begin(), listes.end(), [&](const ListeImages& liste) {
+        const std::vector<int>& images = t.*liste.images;
+        return std::all_of(images.begin(), images.end(), dedans);
+    });
 }
